The layout check for the properties window's pages lives entirely inside one test of the real window, so nothing shows that it can detect a fault. If it went blind, that test would still pass. When it does fail, the message about a control gives only the object name, and the reader must work out which page to open.

Make the check usable on any tabbed window, and have each fault about a control start with its page's caption. Try the check on small windows where we know what it must report and what it must leave alone. The real window must be held to everything it is held to today.

EveryCaptionIsWholeAndOverlapsNothing does two jobs today. It opens the real form, and it also contains the whole search for faults: it turns the pages of form->PageControl1, collects strings in faults, looks at the tab bar, and finally expects faults to be empty. An empty list is the only result the test ever wants. A search that finds nothing because the layout is good and a search that finds nothing because it is broken therefore look exactly the same.

That matters because the loop has several ways to pass over a control. It skips what is not visible and what Internal accepts, and it relies on setCurrentIndex and processEvents to bring each page up before measuring it. If one of these steps stopped working, every control could be passed over and the test would still be green. The only cure is to run the same search over a window whose faults I choose.

The condition on need is a good example of how easily this goes unnoticed. It reads as if controls without a caption were skipped, but it asks for need.isEmpty() together with need.width() == 0. A default QSize in Qt is -1 by -1, so it is empty, but its width is not 0. For a control that gets such a size, which is probably what CaptionNeed returns for one without a caption, the continue is not taken and the control goes on to the placement checks.

I consider that outcome the right one, since an edit box or a list lying across its neighbour is as much a fault as a label doing so. Correcting the condition to match its apparent intent would exempt those controls and weaken the test. So I drop the condition, let the comment on CaptionNeed say that the place is checked all the same, and pin the behaviour with plain QWidget controls. Comparing a width of 20 with a need of -1 reports nothing, so the size comparison stays harmless for them.

For the split, I turn the body of the search into LayoutFaults, which takes a QTabWidget pointer and returns the QStringList. The real form already hands over its pages through PageControl1, which is a QTabWidget, so the form test only needs to open the window and call the function. A function taking a single page would be a little narrower, but turning the pages and checking the tab captions belong to the search too, and I want the small windows to go through those steps as well.

The page's caption goes into name, the string that the size message is formatted with. Take a label called cut, 20 by 20, on a page captioned Second, with a text too long for it. The present lines report "cut is 20x20, needs" followed by the size hint. The new lines report "Second: cut is 20x20, needs" followed by the same hint. The tab message keeps its wording, because it already names the tab through tabText.

The first new test builds two pages. First holds one label with plenty of room and must contribute nothing. Second holds the cut label, two captionless controls that share part of their area, and one that starts at x = -10 and so sticks out of the page whatever size the page gets. I expect four faults: the cut label, the overlap told once from each side, and the control that leaves its parent. All four carry the prefix "Second: ", which also proves that the second page really was turned to and measured.

The numbers a caption needs depend on the font, so the test compares only the start of the size message, up to "needs ". The other three messages contain no measurements and are compared in full and in order. I join them into one std::string first, so that a mismatch prints as readable text. The size of the list is asserted before the first entry is taken, so a blind check ends in a clean failure rather than in an access to an empty list.

The second new test covers the opposite mistake, a check that reports too much. It places one control wholly within another, an unnamed control and a hidden one that both stick out of the page, and a control named qt_handle lying across a neighbour. None of these should be reported. Whoever tightens the rules later then has to decide about these exemptions deliberately.

The expectations on the real form stay as they are: no faults, a width below 528 * 2 * GetParam(), and the preview proportion after them. I add no further font scale and no minimum number of controls per page, because whether the window meets those would have to be checked against the pages themselves. The new tests use only Qt widgets and need no form or configuration file, only the QApplication that the existing fixture already relies on.

@@ -1,5 +1,6 @@
 // The properties window at the real font: on every page each caption is whole, lies inside
 // its parent and overlaps no neighbour, at the default font and at one and a half times it.
+// The check that says so is itself tried on small windows whose faults are known.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The size a control's caption needs, or an empty size for a control without caption.
+// The size a control's caption needs, or an empty size for a control without caption
+// (whose place is checked all the same).
 QSize CaptionNeed(const QWidget* widget) {
   const QFontMetrics metrics(widget->font());
   if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -53,19 +55,19 @@
   QFont saved;
 };
 
-TEST_P(PagesLayoutTest, EveryCaptionIsWholeAndOverlapsNothing) {
-  Open();
+// Turns every page of a shown window and tells what is wrong there, one line per fault; a
+// control's fault begins with the caption of its page.
+QStringList LayoutFaults(QTabWidget* pages) {
   QStringList faults;
-  for (int page = 0; page < form->PageControl1->count(); ++page) {
-    form->PageControl1->setCurrentIndex(page);
+  for (int page = 0; page < pages->count(); ++page) {
+    pages->setCurrentIndex(page);
     QCoreApplication::processEvents();
-    QWidget* root = form->PageControl1->widget(page);
+    QWidget* root = pages->widget(page);
     for (QWidget* widget : root->findChildren<QWidget*>()) {
       const QSize need = CaptionNeed(widget);
-      if (need.isEmpty() && need.width() == 0) continue;
       if (!widget->isVisible() || Internal(widget)) continue;
       const QRect place = widget->geometry();
-      const QString name = widget->objectName();
+      const QString name = pages->tabText(page) + ": " + widget->objectName();
       if (place.width() < need.width() || place.height() < need.height())
         faults << QString("%1 is %2x%3, needs %4x%5")
                       .arg(name)
@@ -83,9 +85,59 @@
     }
   }
   // Every tab's caption shows whole, without the tab bar's scroll buttons.
-  const QTabBar* tabs = form->PageControl1->tabBar();
+  const QTabBar* tabs = pages->tabBar();
   for (int tab = 0; tab < tabs->count(); ++tab)
     if (!tabs->rect().contains(tabs->tabRect(tab))) faults << "the tab " + tabs->tabText(tab) + " is cut off";
+  return faults;
+}
+
+// A new control of the given name at the given place on page.
+template <class Control>
+Control* Put(QWidget* page, const char* name, const QRect& place) {
+  auto* control = new Control(page);
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+TEST(LayoutFaultsTest, TellsEachFaultWithItsPage) {
+  QTabWidget pages;
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  pages.addTab(first, "First");
+  pages.addTab(second, "Second");
+  Put<QLabel>(first, "whole", QRect(10, 10, 300, 60))->setText("Whole");
+  Put<QLabel>(second, "cut", QRect(10, 10, 20, 20))->setText("A caption longer than its place");
+  // Controls without caption are held to their place too.
+  Put<QWidget>(second, "left", QRect(10, 50, 40, 20));
+  Put<QWidget>(second, "right", QRect(30, 50, 40, 20));
+  Put<QWidget>(second, "outside", QRect(-10, 90, 40, 20));
+  pages.resize(400, 300);
+  pages.show();
+  QStringList faults = LayoutFaults(&pages);
+  ASSERT_EQ(faults.size(), 4) << faults.join("\n").toStdString();
+  EXPECT_TRUE(faults.takeFirst().startsWith("Second: cut is 20x20, needs "));
+  EXPECT_EQ(faults.join("\n").toStdString(),
+            "Second: left overlaps right\nSecond: right overlaps left\nSecond: outside leaves its parent");
+}
+
+TEST(LayoutFaultsTest, PassesOverContentsInnerPartsAndHiddenControls) {
+  QTabWidget pages;
+  auto* page = new QWidget;
+  pages.addTab(page, "Only");
+  Put<QWidget>(page, "around", QRect(10, 10, 100, 60));
+  Put<QWidget>(page, "within", QRect(20, 20, 40, 20));
+  Put<QWidget>(page, "", QRect(-10, 100, 40, 20));
+  Put<QWidget>(page, "qt_handle", QRect(90, 10, 40, 20));
+  Put<QWidget>(page, "hidden", QRect(-10, 10, 40, 20))->hide();
+  pages.resize(400, 300);
+  pages.show();
+  EXPECT_EQ(LayoutFaults(&pages).join("\n").toStdString(), "");
+}
+
+TEST_P(PagesLayoutTest, EveryCaptionIsWholeAndOverlapsNothing) {
+  Open();
+  const QStringList faults = LayoutFaults(form->PageControl1);
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
   // Fitting never gives up and takes the largest scale: the window stays near the font's size.
   EXPECT_LT(form->width(), 528 * 2 * GetParam());
